The calendar helpers include `civil_to_instant`, which reads a wall time at a fixed offset from UTC, but the tests give it no direct coverage. A reversed offset sign, a lost carry across a month end, or an out-of-range field slipping through would at best surface indirectly.

Please extend the date and time tests so they pin down this conversion: whole and odd offsets on both sides of UTC, leap seconds and fractions, times before 1970, refusal of out-of-range fields, and agreement with the two text parsers, the current local time and the Tokyo and Los Angeles zone conversions. Library behaviour stays unchanged.

The opening comment lists the helpers under test: `days_from_civil`, `instant_to_civil_utc`, `format_rfc3339_utc`, the two parsers, `add_days_checked` and `local_to_utc`. It does not mention `civil_to_instant`, although `platform/datetime.h` declares it beside them. Its contract there is short: it gives the instant of a wall time read at a fixed offset east of UTC, or nothing when a field is out of range. Both halves of that sentence deserve checks of their own.

The round-trip loop shows the gap most clearly. It builds an `Instant` from `day * kSecondsPerDay + 3723`, converts it with `instant_to_civil_utc`, and then checks the date through `days_from_civil` and the three clock fields separately. It never turns the whole `CivilDateTime` back into an `Instant`. The outward direction is therefore checked as a whole, while the return direction is checked only for its date part.

The parsers and `local_to_utc` probably rely on the same arithmetic, but that still has to be checked, and I do not want the coverage to depend on it. If an indirect test fails, it is also unclear whether the text reading, the zone lookup or the offset arithmetic is wrong. A table that calls `civil_to_instant` directly answers that question at once. It also reaches inputs that no text parser would hand over, such as an offset of one second.

The loop is the cheapest place to start, because it already visits dates from year -400 to 2400. Reading `c` at offset 0 has to give back the instant it came from. Reading it at offset 3723 has to give midnight of the same day, because 3723 seconds is exactly the 1:02:03 already in the clock fields. Suppose `day` is 0. The present lines confirm only the date and the values 1, 2 and 3, while the new expectations also require `Instant{3723, 0}` and `Instant{0, 0}`.

The sign of the offset is the easiest thing to get wrong. An offset east of UTC has to be subtracted, so 10:15:30 at two hours east is 08:15:30 UTC, and the same wall time at five and a half hours west is 15:45:30 UTC. With offset 0 alone, a reversed sign would pass unnoticed. The table therefore holds positive and negative offsets, and most of them produce a result that a swapped sign cannot produce.

The next risk is the carry. Take 00:30 on 1 March 2024 at 5:45 east, which is offset 20700. Subtracting it leaves the day by five and a quarter hours, so the answer is 18:45 on 29 February. In 2023, half past midnight on 1 March at one hour east gives 23:30 on 28 February instead. Offsets of fourteen hours east and twelve hours west at the turn of the year cover the carry in both directions across the year boundary.

I compare these results as RFC 3339 text through the existing `rfc` helper, not as raw seconds. The text is easy to verify by hand in a table, and a failure prints a date that can be read directly. The helper also prints "none" for an empty result, so a wall time that is wrongly refused shows up as such. Raw `Instant` values are still needed where the representation itself matters, so two checks compare those directly.

The first of these concerns times before 1970. Half a second before the epoch has to be `Instant{-1, 500'000'000}`, because an `Instant` is whole seconds plus nanoseconds counted forward. The second concerns the leap second, which the header describes as the second before it with a `nanosecond` of 1e9 or more. For 23:59:60 on 31 December 2016 that means one second before the start of 2017, with 1'000'000'000 nanoseconds. Text alone would not pin either layout.

The refusal half needs one sample per bound. I use month 0 and 13, day 0, 31 April, 29 February in a common year, hour 24, minute 60, second 61 and a nanosecond of one billion. Each goes through `is_valid_civil` as well as `civil_to_instant`, since the header gives them the same ranges. A wall time with every clock field at its upper limit, including second 60, has to be accepted, so that a bound that is too tight fails too.

Each refused value is tried at -3600, 0 and 3600. This matters because the subtraction could hide a bad field: hour 24 at one hour east comes to 23:00 if the arithmetic runs first and nobody checks the input. The contract speaks of the fields as given, so the answer must be an empty optional at all three offsets. I leave extreme offsets out, because the header states no bound for `offset_seconds` and a test should not invent one.

Both parsers deserve a check that they agree through this function. `parse_date_time` returns a wall time and, with `%z`, an offset, and turning that pair into an instant is precisely the job of `civil_to_instant`. For text that both parsers accept, the result should equal what `parse_rfc3339` returns. I also state the expected UTC text for each sample, because two parsers could otherwise agree on the same wrong answer. The samples include a fraction, a leap second and a change of year.

The current-time test has a small hole of its own. It maps `now.local` back with `local_to_utc`, but compares seconds only when the kind is `Unique`, so during a daylight-saving overlap the local reading is hardly tied to the instant at all. Reading the same wall time at offset 0 yields a difference that is the zone's offset, and this should be less than a day in size. Applying that difference as the offset has to lead back to `now.instant.seconds`, whatever the time of year.

I compare only seconds there, as the existing check does, and keep the bound at `kSecondsPerDay`. A narrower range of real-world offsets would be stricter, but it would tie the test to an assumption about the machine's zone. The existing `Unique` comparison stays as it is, because it covers the zone lookup, which the new check does not.

The zone-switching test offers one more independent comparison. Noon on 1 July 2024 is 03:00 UTC in Tokyo and 19:00 UTC in Los Angeles, and the present lines check both as text. Fixed offsets of nine hours east and seven hours west should give the same instants without any zone lookup. Comparing them inside each `ScopedTimeZone` scope links the zone path to the plain arithmetic. The opening comment should then name `civil_to_instant` as well. Nothing in the library has to change, since each expectation follows from the header or from results that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar and clock helpers. days_from_civil and instant_to_civil_utc convert between
  * days since 1970-01-01 and civil dates, and format_rfc3339_utc prints an Instant as UTC for years
- * 0 to 9999. parse_rfc3339 and parse_date_time read text back, add_days_checked refuses overflow,
+ * 0 to 9999. civil_to_instant reads a civil time at a fixed offset from UTC and refuses fields out
+ * of range. parse_rfc3339 and parse_date_time read text back, add_days_checked refuses overflow,
  * and local_to_utc maps a local civil time through the current time zone, reporting gaps and
  * overlaps. The zone tests set the zone with ScopedTimeZone and are skipped where the system does
  * not allow that.
@@ -28,6 +29,10 @@
     EXPECT_EQ(c.hour, 1);
     EXPECT_EQ(c.minute, 2);
     EXPECT_EQ(c.second, 3);
+    // Read as UTC, the civil time gives the instant back; read at 1:02:03 east of UTC, it is the
+    // midnight that starts the day.
+    EXPECT_EQ(civil_to_instant(c, 0), (Instant{day * kSecondsPerDay + 3723, 0})) << day;
+    EXPECT_EQ(civil_to_instant(c, 3723), (Instant{day * kSecondsPerDay, 0})) << day;
   }
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   // From 1970 to 2000 there are 30 × 365 days plus 7 leap days, 10957 in all; adding 31 days for
@@ -63,6 +68,59 @@
   // or all nine digits for 1 ns. base + 29 is 10:15:59, and a full second of nanoseconds prints as
   // :60. Outside years 0 to 9999 the result is empty.
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339_utc(c.in).str(), c.out) << c.out;
+}
+
+// The offset is subtracted, so a wall time east of UTC is an earlier instant than the same reading in
+// UTC, and one west of UTC a later instant. Offsets need not be whole hours, the shift may cross a
+// day, month or year, and fractions and a :60 are kept.
+TEST(DateTime, ConvertsCivilTimeAtAFixedOffset) {
+  struct Case {
+    CivilDateTime civil;
+    std::int32_t offset;
+    const char* out;
+  } cases[] = {
+      {{2024, 3, 1, 10, 15, 30, 0}, 0, "2024-03-01T10:15:30+00:00"},
+      {{2024, 3, 1, 10, 15, 30, 0}, 2 * 3600, "2024-03-01T08:15:30+00:00"},
+      {{2024, 3, 1, 10, 15, 30, 0}, -(5 * 3600 + 30 * 60), "2024-03-01T15:45:30+00:00"},
+      {{2024, 3, 1, 0, 30, 0, 0}, 5 * 3600 + 45 * 60, "2024-02-29T18:45:00+00:00"},
+      {{2023, 3, 1, 0, 30, 0, 0}, 3600, "2023-02-28T23:30:00+00:00"},
+      {{2025, 1, 1, 0, 0, 0, 0}, 14 * 3600, "2024-12-31T10:00:00+00:00"},
+      {{2024, 12, 31, 23, 0, 0, 0}, -12 * 3600, "2025-01-01T11:00:00+00:00"},
+      {{2024, 3, 1, 10, 15, 30, 250'000'000}, 1, "2024-03-01T10:15:29.250+00:00"},
+      {{2017, 1, 1, 0, 59, 60, 0}, 3600, "2016-12-31T23:59:60+00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc(civil_to_instant(c.civil, c.offset)), c.out) << c.out;
+  // Before 1970 the seconds are negative and the fraction still counts forward from them.
+  EXPECT_EQ(civil_to_instant({1969, 12, 31, 23, 59, 59, 500'000'000}, 0), (Instant{-1, 500'000'000}));
+  // A leap second is the second before it with a full second of nanoseconds.
+  EXPECT_EQ(civil_to_instant({2016, 12, 31, 23, 59, 60, 0}, 0),
+            (Instant{days_from_civil(2017, 1, 1) * kSecondsPerDay - 1, 1'000'000'000}));
+}
+
+// Each entry breaks one bound. The fields are judged as given, so an offset that would shift 24:00
+// back to 23:00 does not make it acceptable.
+TEST(DateTime, RefusesCivilTimesWithAFieldOutOfRange) {
+  const CivilDateTime last{2024, 12, 31, 23, 59, 60, 999'999'999};
+  EXPECT_TRUE(is_valid_civil(last));
+  EXPECT_TRUE(civil_to_instant(last, 0).has_value());
+  const CivilDateTime bad[] = {
+      {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0, 0},
+      {2023, 2, 29, 0, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0},
+      {2024, 1, 1, 0, 0, 61, 0},
+      {2024, 1, 1, 0, 0, 0, 1'000'000'000},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(is_valid_civil(c)) << int(c.month) << "-" << int(c.day) << " " << int(c.hour) << ":" << int(c.minute);
+    for (const std::int32_t offset : {-3600, 0, 3600}) {
+      EXPECT_FALSE(civil_to_instant(c, offset).has_value())
+          << int(c.month) << "-" << int(c.day) << " " << int(c.hour) << ":" << int(c.minute) << " at " << offset;
+    }
+  }
 }
 
 // T, t or a space may separate date and time; Z, z or ±hh:mm give the offset, and the result is
@@ -140,6 +198,27 @@
   }
 }
 
+// civil_to_instant joins the wall time and offset from parse_date_time. For text that both parsers
+// accept, the result is the instant parse_rfc3339 gives.
+TEST(DateTime, ParsedOffsetsGiveTheSameInstantAsRfc3339) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"2024-03-01T10:15:30+02:00", "2024-03-01T08:15:30+00:00"},
+      {"2024-03-01T00:15:30.250-05:30", "2024-03-01T05:45:30.250+00:00"},
+      {"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00+00:00"},
+      {"2017-01-01T00:59:60+01:00", "2016-12-31T23:59:60+00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_date_time(c.in, "%Y-%m-%dT%H:%M:%S%.f%z");
+    ASSERT_TRUE(p.has_value() && p->offset_seconds.has_value()) << c.in;
+    const auto t = civil_to_instant(p->civil, *p->offset_seconds);
+    EXPECT_EQ(rfc(t), c.out) << c.in;
+    EXPECT_EQ(t, parse_rfc3339(c.in)) << c.in;
+  }
+}
+
 // The result is refused when days × kSecondsPerDay, or its sum with the seconds, leaves int64;
 // nanoseconds pass through unchanged.
 TEST(DateTime, AddDaysCheckedRefusesOverflow) {
@@ -156,6 +235,14 @@
   const LocalNow now = now_local();
   EXPECT_GE(now.instant, before);
   EXPECT_TRUE(is_valid_civil(now.local));
+  // Read as UTC, the local time is off by the zone's offset, which is less than a day. Unlike the
+  // check through local_to_utc below, this also holds inside a daylight-saving overlap.
+  const auto as_utc = civil_to_instant(now.local, 0);
+  ASSERT_TRUE(as_utc.has_value());
+  const std::int64_t offset = as_utc->seconds - now.instant.seconds;
+  ASSERT_LT(offset, kSecondsPerDay);
+  ASSERT_GT(offset, -kSecondsPerDay);
+  EXPECT_EQ(civil_to_instant(now.local, static_cast<std::int32_t>(offset))->seconds, now.instant.seconds);
   const auto back = local_to_utc(now.local);
   // Inside a daylight-saving overlap the local reading is ambiguous; otherwise it maps back.
   if (back.kind == LocalTimeKind::Unique) {
@@ -226,10 +313,13 @@
   {
     mervane_lib::test_support::ScopedTimeZone zone("Asia/Tokyo");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(format_rfc3339_utc(local_to_utc(noon).instant).str(), "2024-07-01T03:00:00+00:00");
+    // The zone lookup and the plain fixed-offset arithmetic agree.
+    EXPECT_EQ(civil_to_instant(noon, 9 * 3600), local_to_utc(noon).instant);
   }
   {
     mervane_lib::test_support::ScopedTimeZone zone("America/Los_Angeles");
     EXPECT_EQ(format_rfc3339_utc(local_to_utc(noon).instant).str(), "2024-07-01T19:00:00+00:00");
+    EXPECT_EQ(civil_to_instant(noon, -7 * 3600), local_to_utc(noon).instant);
     // A run of nearby times, then the gap right after them, must still be seen as a gap.
     for (std::uint8_t d = 1; d <= 9; ++d) EXPECT_EQ(local_to_utc({2024, 3, d, 2, 30, 0, 0}).kind, LocalTimeKind::Unique);
     EXPECT_EQ(local_to_utc({2024, 3, 10, 2, 30, 0, 0}).kind, LocalTimeKind::Nonexistent);
